When a code set or the whole code library is refused, the error describes one fault and leaves the rest to be found run by run. A bad key is reported without its number, and an overlong repeat frame is reported with the length of the first frame.

Please make the error name every key whose frames cannot be stored, and every code set with a bad code number or layout. Frame and symbol faults should say which frame is meant. An overfull library should name the first set that does not fit. What is accepted or refused must not change.

The checks here guard the factory library, which is made from many keys and many code sets at once. Whoever maintains those definitions depends on the error text to find the wrong one. Today that text often describes a fault without saying where it is, and in one case it describes the wrong thing. The decisions themselves look right to me, so I want to change only what is reported.

The wrong description is in the frame length check of `KeyIrCode`. One condition covers an empty first frame, a first frame of 200 or more symbols and a repeat frame of 200 or more, but the message always prints `frames.first.size()`. With 40 symbols in the first frame and 210 in the repeat frame, the error is "a key frame of 40 symbols". That is a perfectly good length, so the message sends the reader to the wrong frame.

I split that condition in two, with the same limits. The same input then gives "a repeat frame of 210 symbols, more than 199", while an empty first frame gives "a first frame of 0 symbols, outside 1 to 199". If both frames are too long, the first frame is reported, because its check comes first. A frame of 199 symbols still passes both checks and one of 200 still fails.

The symbol check has a milder form of the same weakness. It prints the value of the bad symbol but not its place, although the loop index `i` is at hand. That index runs over the two frames joined together, so printing it raw would mislead as soon as the fault lies in the repeat frame. I subtract the length of the first frame in that case and name the frame. If the first frame has 34 symbols, a bad symbol at `i` equal to 36 is at index 2 of the repeat frame.

The wording also has to depend on `bitCoded`. For those types the limit is 2, whatever the timing table holds, so a symbol of value 2 is not outside any table; it is simply not a data bit. The new text says that for bit-coded types and keeps the timing table wording for the others. The comparison that decides whether a symbol is accepted stays as it is.

Next comes `MakeLibraryCodeSet`. Its loop returns at the first key that `KeyIrCode` refuses and passes the error on untouched, so the key number `k` is lost. If keys 3 and 8 are both bad, the caller sees one anonymous message, repairs key 3 and only then learns about key 8. I want the loop to run over all the keys, keep each reason with its key number, and fail after the loop if there is any.

Putting a prefix with the key number in front of the first error would be a smaller change, but it would still need one run per bad key. Joining one full message per key goes too far the other way. All keys share one `source`, so a fault there probably produces the same text for each key with frames, up to 64 times. Therefore I group by text and list the numbers in front of it.

A small `ProblemList` class in an unnamed namespace does this. `Add` looks for an existing problem with the same text, and a number that directly follows the last one extends the current run. If keys 4 to 9 and key 12 all have an empty first frame, the result is "keys 4 to 9, 12: a first frame of 0 symbols, outside 1 to 199". Different texts are separated by semicolons in the order in which they were first found. I use a vector with a linear search because it keeps that order and the lists are short.

The runs depend on numbers arriving in ascending order. Both users satisfy this: the key loop counts upwards from 0, and the code sets are in a `std::map` keyed by an int. I state the requirement in the class comment so that a later user does not miss it. I write ranges with "to" rather than a dash, because a code number can be negative when it is refused, and a dash would be hard to read next to a minus sign.

`WriteCodeLibrary` also stops at the first fault in its checking loop. I let it use the same list for code numbers outside the index and for sets that `LayOutLibraryCodeSet` refuses. A set can have both faults, so a bad number no longer skips the layout check; it then appears under both texts. With sets 5, 3072 and 3073 and an index of 3072 entries, today's error mentions only 3072. The new one reads "code sets 3072 to 3073: the code number is outside the code index".

A set that cannot be laid out has no usable extent, so it must not add to `units`. It follows that the total means little once any problem has been found, and I report the list before looking at capacity. When every set passes, the total is the same sum as before. Image writing still begins only after these checks, so refusing a library here leaves the image untouched.

For an overfull library, the present message gives the units needed and the units held, which says how bad it is but not where it happens. I remember in `firstPast` the code number at which the running total first exceeds `LibraryCount()`. If the library holds 65604 units, the total is 65600 after set 300, and a last set 301 needs 8 more, the message gives 65608 and 65604 and names code set 301. Because `units` never decreases, `firstPast` is set exactly when the old comparison of the final total would be true. A library filled to the last unit is still accepted. I use an optional rather than a sentinel, since 0 is a valid code number.

For callers, the signatures and the true or false results stay the same, and `error` is still a single string without line breaks. The generator probably just prints it, but anything that compares the exact old wording would notice, so that still has to be checked. In `MakeLibraryCodeSet`, the individual reasons go into a local string, so for bad keys `error` is assigned only once the key loop has ended. The carrier check in front of the loop still returns at once with its own message, since it concerns the whole set and not a key.

Tests should pin down the misreported case first: a good first frame with a 200-symbol repeat frame must mention the repeat frame and 200. A source with two bad keys that are not neighbours should name both, and neighbouring keys with the same fault should appear as one range. A bad symbol in the repeat frame checks the index arithmetic. For the library, two bad code numbers in one call should both be named, and the image should compare equal to its earlier contents.

@@ -3,14 +3,64 @@
  * KeyIrCode turns one key's frames into a record holding a timing table followed by bit-packed
  * symbols. MakeLibraryCodeSet runs it for each key that has frames and hands the records to
  * BuildLibraryCodeSet. WriteCodeLibrary lays out all the sets, checks their total size against the
- * library, and then writes them in ascending code number.
+ * library, and then writes them in ascending code number. The checks of the single keys and of the
+ * single sets run to the end, so that their error names all the failing keys or code sets.
  */
 #include "tools/gen-default/CodeSetPacking.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace orvalink::gen {
+
+namespace {
+
+// The problems found while many keys or code sets are checked. Each distinct text is kept once,
+// with the key or code numbers it applies to; numbers must be added in ascending order.
+class ProblemList {
+public:
+    void Add(int number, const std::string& text) {
+        auto same = std::find_if(problems_.begin(), problems_.end(),
+                                 [&](const Problem& p) { return p.text == text; });
+        if (same == problems_.end()) same = problems_.insert(same, Problem{text, {}});
+        // A number right after the last run extends that run.
+        if (!same->runs.empty() && same->runs.back().second + 1 == number) {
+            same->runs.back().second = number;
+        } else {
+            same->runs.emplace_back(number, number);
+        }
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // With the noun "key": "key 3: one text; keys 4 to 9, 12: another text".
+    std::string Text(const std::string& noun) const {
+        std::string all;
+        for (const Problem& p : problems_) {
+            if (!all.empty()) all += "; ";
+            const bool several = p.runs.size() > 1 || p.runs[0].first != p.runs[0].second;
+            all += noun + (several ? "s " : " ");
+            for (size_t r = 0; r < p.runs.size(); ++r) {
+                const auto& [first, last] = p.runs[r];
+                if (r > 0) all += ", ";
+                all += std::to_string(first);
+                if (last != first) all += " to " + std::to_string(last);
+            }
+            all += ": " + p.text;
+        }
+        return all;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<std::pair<int, int>> runs;  // first and last number of each run
+    };
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
 
 bool KeyIrCode(const CodeSetSource& source, const KeyFrames& frames, IrCodeInfo& code, std::string& error) {
     const bool bitCoded = IsBitCoded(source.codeType);
@@ -23,8 +73,12 @@
     }
     // The first frame needs 1..199 symbols and the repeat frame 0..199; an empty repeat frame is
     // stored as kNoRepeat.
-    if (frames.first.empty() || frames.first.size() >= 200 || frames.repeat.size() >= 200) {
-        error = "a key frame of " + std::to_string(frames.first.size()) + " symbols";
+    if (frames.first.empty() || frames.first.size() >= 200) {
+        error = "a first frame of " + std::to_string(frames.first.size()) + " symbols, outside 1 to 199";
+        return false;
+    }
+    if (frames.repeat.size() >= 200) {
+        error = "a repeat frame of " + std::to_string(frames.repeat.size()) + " symbols, more than 199";
         return false;
     }
     const int width = bitCoded ? 1 : SymbolWidth(int(entries));
@@ -59,7 +113,11 @@
         // A symbol must index the timing table. `code` stays unchanged on this failure and every
         // earlier one, because only the local record has been filled so far.
         if (symbols[i] >= (bitCoded ? 2 : entries)) {
-            error = "symbol " + std::to_string(symbols[i]) + " outside the timing table";
+            const bool inFirst = i < frames.first.size();
+            error = "symbol " + std::to_string(symbols[i]) +
+                    (bitCoded ? " is not a data bit" : " is outside the timing table") + ", at index " +
+                    std::to_string(inFirst ? i : i - frames.first.size()) + " of the " +
+                    (inFirst ? "first" : "repeat") + " frame";
             return false;
         }
         PutSymbol(packed, i, width, symbols[i]);
@@ -82,12 +140,22 @@
         return false;
     }
     std::array<std::optional<IrCodeInfo>, kLibraryKeys> codes;
+    ProblemList problems;
     for (int k = 0; k < kLibraryKeys; ++k) {
-        // Keys without frames stay empty in `codes`, and one bad key fails the whole set.
+        // Keys without frames stay empty in `codes`. One bad key fails the whole set, but the keys
+        // after it are still checked, so that the error names every bad key.
         if (!source.keys[size_t(k)]) continue;
         IrCodeInfo code;
-        if (!KeyIrCode(source, *source.keys[size_t(k)], code, error)) return false;
+        std::string problem;
+        if (!KeyIrCode(source, *source.keys[size_t(k)], code, problem)) {
+            problems.Add(k, problem);
+            continue;
+        }
         codes[size_t(k)] = code;
+    }
+    if (!problems.Empty()) {
+        error = problems.Text("key");
+        return false;
     }
     LibraryCodeSet s;
     if (!BuildLibraryCodeSet(codes, s)) {
@@ -101,24 +169,31 @@
 bool WriteCodeLibrary(TTiFlashFm& flash, const std::map<int, LibraryCodeSet>& sets, std::string& error) {
     // Check everything first; a failure part-way puts the image back.
     uint64_t units = 0;
+    ProblemList problems;
+    std::optional<int> firstPast;  // the first code number whose set ends past the library
     // Every set is first laid out into a scratch buffer just to learn its extent. Each set takes
     // its extent rounded up to 8-byte units, so extents of 20 and 9 need 3 + 2 = 5 units.
     for (const auto& [code, set] : sets) {
         if (code < 0 || code >= flash.CodeIndexCount()) {
-            error = "code number " + std::to_string(code) + " is outside the code index";
-            return false;
+            problems.Add(code, "the code number is outside the code index");
         }
         std::array<uint8_t, kMaxLibrarySetBytes> bytes;
         size_t extent = 0;
         if (!LayOutLibraryCodeSet(set, bytes, extent)) {
-            error = "code set " + std::to_string(code) + " cannot be laid out";
-            return false;
+            problems.Add(code, "the set cannot be laid out");
+            continue;
         }
         units += (extent + 7) / 8;
-    }
-    if (units > flash.LibraryCount()) {
+        if (!firstPast && units > flash.LibraryCount()) firstPast = code;
+    }
+    if (!problems.Empty()) {
+        error = problems.Text("code set");
+        return false;
+    }
+    if (firstPast) {
         error = "the code sets need " + std::to_string(units) + " units, the library holds " +
-                std::to_string(flash.LibraryCount());
+                std::to_string(flash.LibraryCount()) + "; code set " + std::to_string(*firstPast) +
+                " is the first that does not fit";
         return false;
     }
     // A copy of the whole image lets a failed write restore it. Sets are written in ascending code
